The ORBA window tests check samples where they could check the whole layout. Three of the six intensity views never have their rows built, so a view showing another view's readings, or two colours swapped, would pass. The window limits are typed in by hand for two views. An out-of-range mode is checked for its width alone, and the state line is tried with a single spot number and one state without comms. The test data also depends on the report's memory layout. We want every view, colour and spot covered, and test data that survives a change to the report's fields.

The window has seven views, and the intensity ones differ mainly in which arrays of the report they print. The present row checks for those views use `i10`, `ig` and `irz`, so they build rows for `ORBA3W_DM_I`, `ORBA3W_DM_Ig` and `ORBA3W_DM_Irz`. The normalized intensities, their RSD and the white filter ratio appear in the cycle test with sizes and titles, but their rows are never requested. These are also the views easiest to wire to the wrong array, because `InB`, `IngB`, `IrwB` and `IrzB` have the same length and type.

The fixture is the second weak point. `missing_instant` casts the report to a `double *` and writes indices 1 to 19. Its own comment admits that this holds only while the first 20 members are doubles without gaps. If someone puts a 2-byte field among them, the loop writes part of a double over it, and the tests then fail or pass for reasons unrelated to the layout of the window.

I fix the fixture by naming the members. Indices 1 to 15 are the five three-colour arrays `bap`, `tr`, `Isam`, `Iref` and `Inormrsd`, and indices 16 to 19 are `Q`, `T`, `T_case` and `VQ`. Assigning `M` to those gives the same contents as today: the start time stays 0, and so do the arrays after the flags word. `ROWTEXT_fill_missing` could do the arrays, but it takes a pointer into a structure with 4-byte packing. Plain assignment avoids any question of alignment and is just as short.

For the intensity views I want each number to tell where it came from. The `IB` values in the existing test already do this for one colour, since 1009 can only be `IB[9]`. I extend the idea to the view and the colour: the hundreds digit is the mode, the tens digit the colour and the units digit the element. The raw intensity view prints whole numbers, so it gets the value as it is. The other views get it divided by 100, which keeps the values below 10 and within the width of the cells.

Take the green value of spot 3 in the normalized view. `ORBA3W_DM_In` is 3, green is colour 1, and spot 3 is element 2, so the fixture holds 3.12. If the view swapped green and red, the test would read 3.22. If it used the spot number as the index, it would read 3.13, and if it printed the ratio to the filter start, it would read 6.12. With the present checks all three mistakes go unnoticed, because no rows are built for that mode.

Comparing exact strings for every view is the obvious alternative, and the existing tests do it for selected cells. I keep those, because they fix the columns and the number format. For the new sweep I read the numbers after the label's colon and compare them with a tolerance of 1e-6. That checks which elements are shown and in what order, without repeating the format of each view. The values have two decimals at most, so a view that prints at least two passes.

The order of the rows differs between the two groups of views. The raw ones have ten lines: channel 9 for the odd spots, channel 0 for the even ones, then channels 1 to 8. The per-spot ones have eight lines, with spot n at element n - 1. The sweep maps a line to its element accordingly, so line 0 of a raw view expects element 9 and line 2 expects element 1, while line 0 of a per-spot view expects element 0. It also expects the label to name the spot, since correct numbers beside the wrong spot would mislead just as much.

Some of these expectations rest on inference. The labels of the three new views probably follow the pattern that `Irz spot 1:` shows, with a colon before the values, and the raw RSD view probably ends in a dark column as the raw intensity view does. The titles and the field descriptions point that way, but it still has to be checked by running the test against the display code. The number of cells is asserted before they are indexed, so a wrong assumption shows up as a clear failure with the row printed, not as a read past the end of a vector.

The limits on the rows are literals today: 51 characters for the default view and 59 for the raw intensity one. Both follow from the view's width less one for the border, and the width is available from `ORBA3W_view_of`. A shared check can therefore serve all views. It compares each row with `cols - 1`, which is still 51 for a 52-column view and 59 for a 60-column one. The cycle test checks the widths themselves, so the limit cannot drift along with a wrong table.

The same check can hold two more promises of the interface. The rows run from row 1 up to the one before the state line, so their count is `status_row - 1`: 12 where the state line is at 13 and 10 where it is at 11. Column 0 belongs to the border and must be blank. I allow an empty row there, because an empty string leaves the border alone as well.

That makes the default view's own entry more important. At present its `cols` and `rows` are compared with 52 and 15 before the cycle starts, but its `status_row` and `title` are not. I add both: the state line stands at 13, which agrees with the 12 rows the default test expects, and the title is a null pointer because that view has no rule.

The check on an invalid mode has a similar hole. `ORBA3W_view_of(99).cols` equal to 52 is meant to show that the default view is drawn, but the normalized and ratio views are 52 wide too. A fallback to one of those would pass, although it is 13 rows high and not 15. I compare the size, state row, title and menu label with the default entry. I also try -1 and `ORBA3W_DM_COUNT`, the values just outside the range, where a wrong bound would show first.

In the state line test, spot 4 is passed in every call, so a text with a fixed 4 in it would satisfy the checks for states 6 and 7. Running both states over spots 1 to 8 settles that. Lost contact is meant to win whatever the state is, so I try it from -1 to 12 and expect the centred blinking `NO COMMS` each time. I leave the flags at 0 in that loop and do not claim more about combinations of lost contact and the error flag.

In the raw intensity view the exact text of the blue cell is compared for the last spot's row. I widen that to all eight spots, with spot n at row 3 + n, so spot 1 expects 1001 at row 4 and spot 8 still expects 1008 at row 11. The check that an unset green value prints as a real 0 stays where it is, and for that reason the fully filled report belongs in a separate test and not in this one. No display code has to change, and the extra standard headers are `<sstream>` for reading the numbers and `<vector>`, which the tests already use.

@@ -1,5 +1,5 @@
-// The ORBA photometer window's layout: the views' cycle and sizes, the rows of the default
-// and intensity views, and the state line's texts.
+// The ORBA photometer window's layout: the views' cycle and sizes, the rows of every view,
+// and the state line's texts.
 #include "test_console_globals.h"
 
 #include "orba3w_logic.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,75 @@
 
 NET_ORBA3W_Instant missing_instant()
 {
-    // The structure is filled as if it were an array of doubles, so this holds only while its
-    // first 20 members are doubles without gaps. Index 0 keeps its zero, and indices 1 to 19
-    // become missing. A member of another type added among them would be overwritten with part of
-    // a double.
+    // The values of the active spot and the housekeeping ones are missing. The start time and the
+    // arrays of the intensity views stay 0.
     NET_ORBA3W_Instant in = {};
-    double *d = reinterpret_cast<double *>(&in);
-    // The doubles up to the spot and flags words are missing; the arrays after them are 0.
-    for (size_t i = 1; i < 20; i++)
-        d[i] = M;
+    for (int i = 0; i < 3; i++) {
+        in.bap[i] = in.tr[i] = M;
+        in.Isam[i] = in.Iref[i] = in.Inormrsd[i] = M;
+    }
+    in.Q = in.T = in.T_case = in.VQ = M;
     return in;
+}
+
+// A value that tells its origin: the hundreds are the view, the tens the colour (blue, green,
+// red, dark) and the units the element. The raw intensities are shown as whole numbers; the other
+// views get a hundredth of it.
+double tagged(int mode, int colour, int element)
+{
+    const double v = 100 * mode + 10 * colour + element;
+    return mode == ORBA3W_DM_I ? v : v / 100;
+}
+
+NET_ORBA3W_Instant tagged_instant()
+{
+    NET_ORBA3W_Instant in = missing_instant();
+    for (int i = 0; i < 10; i++) {
+        in.in.IB[i] = tagged(ORBA3W_DM_I, 0, i);
+        in.in.IG[i] = tagged(ORBA3W_DM_I, 1, i);
+        in.in.IR[i] = tagged(ORBA3W_DM_I, 2, i);
+        in.in.ID[i] = tagged(ORBA3W_DM_I, 3, i);
+        in.IgB[i] = tagged(ORBA3W_DM_Ig, 0, i);
+        in.IgG[i] = tagged(ORBA3W_DM_Ig, 1, i);
+        in.IgR[i] = tagged(ORBA3W_DM_Ig, 2, i);
+        in.IgD[i] = tagged(ORBA3W_DM_Ig, 3, i);
+    }
+    for (int i = 0; i < 8; i++) {
+        in.in.InB[i] = tagged(ORBA3W_DM_In, 0, i);
+        in.in.InG[i] = tagged(ORBA3W_DM_In, 1, i);
+        in.in.InR[i] = tagged(ORBA3W_DM_In, 2, i);
+        in.IngB[i] = tagged(ORBA3W_DM_Ing, 0, i);
+        in.IngG[i] = tagged(ORBA3W_DM_Ing, 1, i);
+        in.IngR[i] = tagged(ORBA3W_DM_Ing, 2, i);
+        in.IrwB[i] = tagged(ORBA3W_DM_Irw, 0, i);
+        in.IrwG[i] = tagged(ORBA3W_DM_Irw, 1, i);
+        in.IrwR[i] = tagged(ORBA3W_DM_Irw, 2, i);
+        in.IrzB[i] = tagged(ORBA3W_DM_Irz, 0, i);
+        in.IrzG[i] = tagged(ORBA3W_DM_Irz, 1, i);
+        in.IrzR[i] = tagged(ORBA3W_DM_Irz, 2, i);
+    }
+    return in;
+}
+
+// The numbers after the colon of a row's label, from left to right.
+std::vector<double> numbers_of(const std::string &row)
+{
+    std::istringstream text(row.substr(row.rfind(':') + 1));
+    std::vector<double> numbers;
+    for (double v; text >> v;)
+        numbers.push_back(v);
+    return numbers;
+}
+
+// The rows end just above the state line and leave the border's two columns free.
+void expect_fits_view(int mode, const std::vector<std::string> &rows)
+{
+    const ORBA3W_view &v = ORBA3W_view_of(mode);
+    EXPECT_EQ(rows.size(), size_t(v.status_row - 1)) << mode;
+    for (const std::string &r : rows) {
+        EXPECT_LE(r.size(), size_t(v.cols - 1)) << r;
+        EXPECT_TRUE(r.empty() || r[0] == ' ') << r;
+    }
 }
 
 // The table lists the views in the order the mode steps through them, starting after the default
@@ -48,6 +109,8 @@
     // why its size is checked apart from the table.
     EXPECT_EQ(ORBA3W_view_of(ORBA3W_DM_DEFAULT).cols, 52);
     EXPECT_EQ(ORBA3W_view_of(ORBA3W_DM_DEFAULT).rows, 15);
+    EXPECT_EQ(ORBA3W_view_of(ORBA3W_DM_DEFAULT).status_row, 13);
+    EXPECT_TRUE(ORBA3W_view_of(ORBA3W_DM_DEFAULT).title == nullptr); // it has no rule
     int mode = ORBA3W_DM_DEFAULT;
     for (const Case &c : cases) {
         // The step comes before the lookup, so the first table row is compared with the view after
@@ -66,7 +129,17 @@
     mode = ORBA3W_next_mode(mode);
     EXPECT_EQ(mode, ORBA3W_DM_DEFAULT);
     EXPECT_STREQ(ORBA3W_view_of(mode).next_label, "D Standard display");
-    EXPECT_EQ(ORBA3W_view_of(99).cols, 52); // a mode out of range draws the default view
+    // A mode out of range draws the default view. The width alone would not tell it from the
+    // normalized views.
+    const ORBA3W_view &def = ORBA3W_view_of(ORBA3W_DM_DEFAULT);
+    for (int out : {-1, int(ORBA3W_DM_COUNT), 99}) {
+        const ORBA3W_view &v = ORBA3W_view_of(out);
+        EXPECT_EQ(v.cols, def.cols) << out;
+        EXPECT_EQ(v.rows, def.rows) << out;
+        EXPECT_EQ(v.status_row, def.status_row) << out;
+        EXPECT_STREQ(v.title, def.title) << out;
+        EXPECT_STREQ(v.next_label, def.next_label) << out;
+    }
 }
 
 TEST(ConsoleOrba3w, DefaultViewRowsStandAtTheirColumns)
@@ -101,10 +174,7 @@
     EXPECT_EQ(rows[7], " Flow (slpm):     1.50        Volts:      2.2500");
     EXPECT_EQ(rows[10], " Spot:            3");
     EXPECT_EQ(rows[11], " Flags:        0101");
-    // The default view is 52 columns wide, so a row of at most 51 characters leaves its last
-    // column free.
-    for (const std::string &r : rows)
-        EXPECT_LE(r.size(), 51u) << r;
+    expect_fits_view(ORBA3W_DM_DEFAULT, rows);
 }
 
 TEST(ConsoleOrba3w, IntensityViewsShowTheirElements)
@@ -134,9 +204,12 @@
     EXPECT_EQ(i10[2].substr(25, 12), "         0  ");
     EXPECT_EQ(i10[2].substr(49), "        19");
     EXPECT_EQ(i10[3].substr(0, 23), " I even ref:       1000");
-    // After the two references the channels run from 1 to 8, so spot 8 is element 8 and stands in
-    // the last row, at index 11.
-    EXPECT_EQ(i10[11].substr(0, 23), " I spot 8:         1008");
+    // After the two references the channels run from 1 to 8, so spot n is element n and stands in
+    // row 3 + n, spot 8 in the last one.
+    for (int spot = 1; spot <= 8; spot++) {
+        const std::string n = std::to_string(spot);
+        EXPECT_EQ(i10[3 + spot].substr(0, 23), " I spot " + n + ":         100" + n);
+    }
     std::vector<std::string> ig = ORBA3W_rows(ORBA3W_DM_Ig, in, avg);
     EXPECT_EQ(ig[4].substr(1, 10), "Ig spot 1:");
     // Row 4 is the first spot after both references, so it shows IgG[1] = 1 / 100 with seven
@@ -149,9 +222,36 @@
     // Spot 8 reads element 7 here, 1 + 7 / 10 = 1.7. The index is one less than in the ten-element
     // arrays.
     EXPECT_EQ(irz[9].substr(41), " 1.7000000");
-    // The raw intensity view has 60 columns, so its rows may be 59 long.
-    for (const std::string &r : i10)
-        EXPECT_LE(r.size(), 59u) << r;
+    expect_fits_view(ORBA3W_DM_I, i10);
+    expect_fits_view(ORBA3W_DM_Ig, ig);
+    expect_fits_view(ORBA3W_DM_Irz, irz);
+}
+
+TEST(ConsoleOrba3w, EveryIntensityViewShowsItsOwnArraysInColourOrder)
+{
+    const NET_ORBA3W_Instant in = tagged_instant();
+    const NET_ORBA3W_Avg avg = {};
+    for (int mode = ORBA3W_DM_I; mode < ORBA3W_DM_COUNT; mode++) {
+        // The raw views show ten channels and a dark column, the others eight spots.
+        const bool raw = mode == ORBA3W_DM_I || mode == ORBA3W_DM_Ig;
+        const int lines = raw ? 10 : 8;
+        const int colours = raw ? 4 : 3;
+        std::vector<std::string> rows = ORBA3W_rows(mode, in, avg);
+        expect_fits_view(mode, rows);
+        ASSERT_EQ(rows.size(), size_t(lines + 2)) << mode;
+        for (int line = 0; line < lines; line++) {
+            const std::string &row = rows[line + 2];
+            // Channels come in the order 9, 0, 1 to 8; spot n is element n - 1.
+            const int element = !raw ? line : line == 0 ? 9 : line - 1;
+            const int spot = raw ? line - 1 : line + 1;
+            if (spot >= 1) // the lines before are the references
+                EXPECT_NE(row.find(" spot " + std::to_string(spot) + ":"), std::string::npos) << row;
+            std::vector<double> numbers = numbers_of(row);
+            ASSERT_EQ(numbers.size(), size_t(colours)) << row;
+            for (int c = 0; c < colours; c++)
+                EXPECT_NEAR(numbers[c], tagged(mode, c, element), 1e-6) << row;
+        }
+    }
 }
 
 // The cases fix the order of the decisions. Lost contact wins over the state. State 0 ignores the
@@ -189,6 +289,18 @@
         EXPECT_EQ(sl.kind, c.kind) << c.state;
         EXPECT_EQ(sl.text, c.text) << c.state;
     }
+    // Without contact no state shows, known or unknown.
+    for (int state = -1; state <= 12; state++) {
+        ORBA3W_state_line sl = ORBA3W_state(FALSE, state, 0, 4);
+        EXPECT_EQ(sl.kind, ORBA3W_SL_BLINK_CENTRE) << state;
+        EXPECT_EQ(sl.text, "NO COMMS") << state;
+    }
+    // The number at the end of the two flow texts is the active spot's.
+    for (unsigned spot = 1; spot <= 8; spot++) {
+        const std::string n = std::to_string(spot);
+        EXPECT_EQ(ORBA3W_state(TRUE, 6, 0, spot).text, "FLOW DISABLED ON SPOT " + n);
+        EXPECT_EQ(ORBA3W_state(TRUE, 7, 0, spot).text, "FLOW DISABLED WITH PENDING SPOT " + n);
+    }
 }
 
 } // namespace
